The weighted report tests cover too little of what the weights decide. Every case gives all seven points the same sigma, and the blunder always sits in the fourth row, so the only point number ever expected is 4. A report that ignored differences between the points' weights, or that misnumbered points elsewhere in the list, could still pass.

Please cover a blundered point whose own large sigma accounts for its error, compared with the same network under equal sigmas. Also check that the point named is the blundered one at every position in the network. The existing checks must stay.

The present helpers allow only two kinds of variation. `section_of` takes one `target_sigma`, builds one `block` from it and assigns that block to all seven target points; with `source_too`, the source points all get a quarter of it. `grid_network` takes only the size of the blunder, which goes into the term guarded by `i == 3`. Since `i` is both the site and the row, the blunder is always in the fourth row.

This leaves two weaknesses. With equal target blocks, the relative weights of the points are all the same. Code that used the first point's covariance for everyone would give the same section as code that used each point's own. And the only number expected after "points over it:" is 4, so a fault in how the report numbers points could go unnoticed whenever it happens to be right for the fourth row. Both matter, because a surveyor reads this section to decide which point to remeasure or drop.

For the first weakness, I want `section_of` to take a vector of target sigmas, one per point. It builds each covariance in a loop and appends it to `precision.target`, and with `source_too` it appends a quarter of the same block to `precision.source`. A vector of seven equal sigmas gives exactly the covariances of today, so the existing table keeps its meaning. An extra scalar just for the fourth point would mean fewer changes, but it would build the blunder's position into a helper that should only know about precision. The vector needs the `<vector>` header, and the two existing calls have to pass seven equal values.

For the second weakness, `grid_network` gets a `first` argument that says which site is listed first. The loop then runs over rows, and the site is `(row + first) % 7`. Noise and blunder stay attached to the site, and only the row they are written to changes. With the default of 0, row and site coincide, so the calls that pass only a blunder build the same network as before.

I considered moving the blunder to a different site instead, but that is a weaker basis for an expectation. Each site has its own geometry, so a 0.02 blunder may be flagged alone at one site, while at another it may be missed or drag a neighbour over the critical value. I would then have to work out the outcome for every site. Reordering the same points leaves the least-squares problem unchanged apart from rounding, so the known result, the blundered point and no other, carries over to every order. Only its number should change.

The expected number follows from the arithmetic. The blundered site has index 3, so it lands in row `(3 - first + 7) % 7`, and the report counts from 1. With `first` equal to 0 this gives 4, as in the existing case. With `first` equal to 5 the row is 5, so the section should say "points over it: 6". As `first` runs from 0 to 6, the numbers are 4, 3, 2, 1, 7, 6 and 5, so each position is covered once, including both ends of the list, where an indexing mistake is most likely. I keep the blunder of 0.02, the sigma of 0.003 and the weighting of both systems from the existing case, because that is the combination already known to flag a single point.

The other example uses a blunder of 0.08 with Gauss-Newton weighting. With all sigmas at 0.0025, the blunder is 32 sigmas, so the global test should fail as too optimistic and the list of points should not be "none". An existing case already expects that failure at 0.003, and smaller sigmas can only make the misfit larger. If the fourth sigma alone becomes 0.1, that point's weight drops by a factor of 1600 and the blunder is less than one of its own sigmas. The section should then report a pass and no points over the critical value. Today `section_of` cannot express this second input at all.

I choose 0.0025 rather than 0.003 for the other six points because the global test also fails when the sigmas are too pessimistic. Working the adjustment by hand, I estimate the weighted sum of squares at about 9 with 0.0025, against a redundancy of 14 for seven points. At 0.003 it falls to a little over 6, which is uncomfortably close to the usual lower 5 percent limits. The largest |w| among the good points is about 1.8 by the same estimate. That is below even the 1.96 of a 5 percent test, so "none" does not depend on the exact critical value.

For the equal sigmas I do not pin which points are listed. A blunder this large probably spreads into the residuals of its neighbours, and the full list would be a guess. It is enough that the list is not "none", because the second half of the test then shows that the change in one weight cleared it.

The table of verdicts and its texts stay as they are, and so does the check on the failed report's standard errors. Only the way those calls hand over their sigma changes. The new assertions print the section on failure, as the table loop does, so a mismatch shows what the report actually said.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "report/report.h"
 
@@ -12,8 +13,10 @@
 namespace {
 
 // Seven points on a 1 km grid, turned a little, with millimetres of noise and a
-// blunder of `blunder` in Z of the fourth point.
-Network grid_network(double blunder) {
+// blunder of `blunder` in Z of the fourth site. The network lists the sites from
+// index `first` on and wraps around, so that by default the blunder is in point 4;
+// noise and blunder stay with their sites.
+Network grid_network(double blunder, int first = 0) {
   // Same sites as the unweighted tests. The blunder goes only into Z of index 3.
   const double sites[][3] = {{0, 0, 0},      {1000, 0, 20},    {0, 1000, -15}, {-800, 300, 40},
                              {500, -700, 5}, {-300, -600, 25}, {900, 800, -30}};
@@ -21,11 +24,12 @@
   Network network;
   network.source.resize(7, 3);
   network.target.resize(7, 3);
-  for (int i = 0; i < 7; ++i) {
-    network.source.row(i) << sites[i][0], sites[i][1], sites[i][2];
+  for (int row = 0; row < 7; ++row) {
+    const int i = (row + first) % 7;
+    network.source.row(row) << sites[i][0], sites[i][1], sites[i][2];
     // The X, Y and Z noise draw from the table at offsets 0, 2 and 4, so no axis repeats another's
     // pattern.
-    network.target.row(i) << sites[i][0] + 10 - 2e-5 * sites[i][1] + noise[i],
+    network.target.row(row) << sites[i][0] + 10 - 2e-5 * sites[i][1] + noise[i],
         sites[i][1] + 2e-5 * sites[i][0] + noise[(i + 2) % 7],
         sites[i][2] + noise[(i + 4) % 7] + (i == 3 ? blunder : 0.0);
   }
@@ -36,14 +40,17 @@
   return network;
 }
 
-// Each of the seven target points gets a covariance of sigma² times the identity. With source_too,
-// each source point gets a quarter of that (half the sigma), which the report calls Gauss-Helmert
+// Each target point gets a covariance of its own sigma² times the identity. With source_too, its
+// source point gets a quarter of that (half the sigma), which the report calls Gauss-Helmert
 // instead of Gauss-Newton.
-std::string section_of(const Network& network, double target_sigma, bool source_too) {
+std::string section_of(const Network& network, const std::vector<double>& target_sigmas,
+                       bool source_too) {
   PointPrecision precision;
-  const Eigen::Matrix3d block = target_sigma * target_sigma * Eigen::Matrix3d::Identity();
-  precision.target.assign(7, block);
-  if (source_too) precision.source.assign(7, 0.25 * block);
+  for (const double sigma : target_sigmas) {
+    const Eigen::Matrix3d block = sigma * sigma * Eigen::Matrix3d::Identity();
+    precision.target.push_back(block);
+    if (source_too) precision.source.push_back(0.25 * block);
+  }
   const WeightedAdjustment adjustment =
       estimate_weighted(network.centred_source, network.centred_target, precision);
   return weighted_report_section(network,
@@ -71,12 +78,41 @@
       {0.02, 0.003, true, "points over it: 4\n"},
   };
   for (const auto& c : cases) {
-    const std::string text = section_of(grid_network(c.blunder), c.sigma, c.source_too);
+    const std::vector<double> sigmas(7, c.sigma);
+    const std::string text = section_of(grid_network(c.blunder), sigmas, c.source_too);
     EXPECT_NE(text.find(c.says), std::string::npos) << c.says << "\n" << text;
   }
-  const std::string failed = section_of(grid_network(0.08), 0.003, false);
+  const std::string failed =
+      section_of(grid_network(0.08), std::vector<double>(7, 0.003), false);
   // Once the global test has failed, the standard errors at variance factor 1 are left out.
   EXPECT_EQ(failed.find("variance factor 1\n#"), std::string::npos);  // no errors at 1
+}
+
+// The order of the points does not change the fit, so the one point over the critical w is the
+// blundered one wherever the network lists it.
+TEST(WeightedReport, NamesTheBlunderedPointAtEveryPosition) {
+  const std::vector<double> sigmas(7, 0.003);
+  for (int first = 0; first < 7; ++first) {
+    const int number = (3 - first + 7) % 7 + 1;
+    const std::string says = "points over it: " + std::to_string(number) + "\n";
+    const std::string text = section_of(grid_network(0.02, first), sigmas, true);
+    EXPECT_NE(text.find(says), std::string::npos) << says << "\n" << text;
+  }
+}
+
+// A 0.08 blunder fails the global test under equal sigmas. Sigma 0.1 for the blundered point alone
+// accounts for its error: the test passes and no point is over the critical w.
+TEST(WeightedReport, LargeSigmaOfTheBlunderedPointAccountsForIt) {
+  const Network network = grid_network(0.08);
+  std::vector<double> sigmas(7, 0.0025);
+  const std::string equal = section_of(network, sigmas, false);
+  EXPECT_NE(equal.find("failed: the standard deviations are too optimistic"), std::string::npos)
+      << equal;
+  EXPECT_EQ(equal.find("points over it: none\n"), std::string::npos) << equal;
+  sigmas[3] = 0.1;
+  const std::string own = section_of(network, sigmas, false);
+  EXPECT_NE(own.find(": passed\n"), std::string::npos) << own;
+  EXPECT_NE(own.find("points over it: none\n"), std::string::npos) << own;
 }
 
 // A fit from the unweighted estimate yields an empty weighted section.
